The two parameterised suites for the language screen, the one for the ways of leaving it and the one for its layout at several stage shapes, start a complete application for every case and run its clock past the start-up, although the cases of a suite begin from the same open screen. Most of that work is repeated. When a suite's cases run in one process, the start-up should be paid for once. Each case must keep its name, its checks and its starting conditions, also when it is run alone, and a failing case must not spoil the next.

The expensive step in both parameterised suites is reaching an open language screen. The test bodies construct a LanguageScreen, which builds the whole application, and then call Open. Open advances the clock by 2 seconds, goes to the viewfinder, queues the language view and advances another 0.5 seconds. Only then does the case do what it is about: one tap or key press in the first suite, one Resize in the second.

All cases of a suite repeat this with identical options: language "sv" for the ways out, and 1280 by 800 in "en" for the layout. With N cases, a suite builds N applications and runs N start-ups. The cost therefore grows with each case somebody adds, while the interesting part of a case stays small.

I considered making the name lookups in LanguageScreen cheaper, because each one is a depth-first search of the display tree. A search of one screen is probably tiny next to building the application, so I leave the lookups alone. The saving has to come from the number of applications.

Folding the cases into a loop inside one plain test would also build only one application. However, the individual test names would disappear, and a fatal assertion in one case would hide the cases after it. Keeping TEST_P and holding the application in a static member of the fixture avoids both. I put that in a small template, SharedAppTest, with one static pointer for each parameter type, so the two suites do not share an application with each other.

The lifetime matters, because a headless application installs itself as the process's clock and store, and only one may live at a time. TearDownTestSuite resets the pointer, so the application is gone before another suite constructs its own. It is public, as value-parameterised fixtures need. A repeated run of the tests starts again from a null pointer.

The application is built in SetUp when the pointer is null, and not in SetUpTestSuite. This lets TearDown discard it after a failure: if HasFailure is true, the next case finds no application and builds a fresh one. Isolation is therefore only given up between cases that passed. A case that is run alone takes the same building branch and starts as it does today.

For the layout suite the reset is simple. A later case resizes the stage back to 1280 by 800 before the body resizes it to the shape under test. For a shape of 768 by 1024, the present code builds an application at 1280 by 800, opens the screen and resizes once. The new code, when an application already exists, resizes to 1280 by 800 and then to 768 by 1024. The body computes the same expectations from W = 768 and H = 1024, such as a selector width of 645.12.

Reusing a resized stage is only fair if returning to the start shape really restores the layout. SetUp therefore records the number of columns and the selector's bounds when the screen first opens, and asserts in every case that the columns, the left edge and the top edge match. The edges use the tolerance of 1e-6 that the body already applies. This is a new check in its own right: the arrangement must not depend on the shapes that came before.

The suite for the ways out needs more care, because a case leaves the screen and may change the language. Today each of its cases begins in Swedish with the screen open. A case that taps "pl" ends in the viewfinder with "pl" both in use and stored. The next case must not inherit that, since a Back key case expects "sv" afterwards.

I restore Swedish through the screen itself: open it, tap "sv", let it close, then open it again. Calling SetLanguage from the viewfinder would be shorter, but the selector closes its screen on every "language changed", and what that does while the screen is hidden would still have to be checked. The tap is the route this suite already exercises. After a "pl" case, the next one thus begins with "sv" in use and stored, as a fresh application does, and SetUp asserts both together with the current view and the visible screen.

Reopening needs a helper without the start-up part, so I split Open. The new Visit queues the language view and advances 0.5 seconds, and Open calls it after the same 2 seconds and the same GoToViewfinder. Nothing changes for tests that call Open. Before a reused application is visited, SetUp advances one more second, because the previous body stops only 0.5 seconds after leaving and a fade may still be finishing at that moment.

Sharing exposes one hazard in Announcements. Its listeners capture the address of the log and are not removed. That is harmless while the application dies right after the log in the same test, but on a shared application the next view change would write through a dangling pointer. Announcements therefore keeps the root and removes its listeners in a destructor. The five event types move into one constexpr array, so that subscribing and removing cannot drift apart. In the leaving suite the log is local to the body, so it is destroyed before TearDown, and the root outlives it in either case.

The log is still created after the screen is open, so the counts keep their meaning. In a case that taps "sv" on a Swedish screen, the only "language changed" it hears is its own, even if SetUp had to tap "sv" as well to undo an earlier "pl". The expected count stays 1, and the expected count for the Back key stays 0.

The gain depends on how the tests are launched. If the runner starts a separate process for each test, every case builds its own application just as today, so nothing is lost and nothing is saved; which mode is in use still has to be checked. The plain tests keep an application of their own, because I only share where the cases of one suite have a common start. Beyond the existing assertions, the guards in SetUp are what should pin this down, since they fail as soon as a case no longer starts where a fresh application would put it.

@@ -24,25 +24,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 // Records the root's navigation announcements, each with the view current when it was heard.
 struct Announcements {
+    static constexpr EventType<LVEvent> TYPES[] = {LVEvent::VIEW_CHANGE, LVEvent::VIEW_QUEUED,
+                                                   LVEvent::FADEOUT_COMPLETE, LVEvent::LANGUAGE_CHANGED,
+                                                   LVEvent::APP_OPEN_OVERVIEW};
     std::vector<std::string> entries;
+    LumavoState& root;
     // The listeners capture the address of this object, so a copy or a moved log would receive no
     // entries. What was dispatched before construction is missing from the log, which makes the
     // place of the declaration in a test significant.
-    explicit Announcements(LumavoState& root) {
-        for (const auto& type : {LVEvent::VIEW_CHANGE, LVEvent::VIEW_QUEUED, LVEvent::FADEOUT_COMPLETE,
-                                 LVEvent::LANGUAGE_CHANGED, LVEvent::APP_OPEN_OVERVIEW})
+    explicit Announcements(LumavoState& root) : root(root) {
+        for (const auto& type : TYPES)
             root.AddEventListener(type, this, [this, &root](Event& e) {
                 // The view is read at the moment of the event, not afterwards. This is how
                 // "fadeout complete / languages view" shows that the fade-out ended before the
                 // current view was switched.
                 entries.push_back((e.Type() + " / " + root.CurrentView()).toStdString());
             });
+    }
+    // The root may outlive the log, where several cases share one app, and must not call into it
+    // afterwards.
+    ~Announcements() {
+        for (const auto& type : TYPES) root.RemoveEventListener(type, this);
     }
 };
 
@@ -57,11 +66,15 @@
     // As from the menu, once the Overview that follows the start-up has been dismissed.
     void Open() {
         // Two seconds carry the app past its start-up, so the Overview is there to be dismissed.
-        // The last half second lets the screen fade run its course, so callers find the language
-        // screen current.
         app.H().Advance(2);
         GoToViewfinder(app.H());
+        Visit();
+    }
+    // The part of Open that every visit needs, for an app that already shows the viewfinder.
+    void Visit() {
         app.Root().SetQueuedView(LumavoState::LANGUAGES_VIEW);
+        // Half a second lets the screen fade run its course, so callers find the language screen
+        // current.
         app.H().Advance(0.5);
     }
 
@@ -159,14 +172,55 @@
     int expectLanguageChanges;
 };
 
-class LeavingTheLanguageScreen : public ::testing::TestWithParam<LeaveCase> {};
+// Keeps one app for all cases of a parameterised suite, because building it and running its
+// start-up costs far more than a case does. SetUp of the suite builds the app when there is none
+// and otherwise brings it back to the state in which every case starts.
+template <class Param>
+class SharedAppTest : public ::testing::TestWithParam<Param> {
+public:
+    // Only one app may live at a time, so it goes before the next suite builds its own.
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    // After a failure the state of the app is in doubt, so the next case gets a fresh one.
+    void TearDown() override {
+        if (this->HasFailure()) shared.reset();
+    }
+
+    static inline std::unique_ptr<LanguageScreen> shared;
+};
+
+class LeavingTheLanguageScreen : public SharedAppTest<LeaveCase> {
+protected:
+    // Every case starts in Swedish, with the screen opened from the viewfinder.
+    void SetUp() override {
+        if (!shared) {
+            shared = std::make_unique<LanguageScreen>(LumavoApp::Options{.language = "sv"});
+            shared->Open();
+        } else {
+            // The case before ended soon after it left the screen: its fade may still be running.
+            shared->app.H().Advance(1);
+            if (shared->app.Root().strings->currentLanguageID() != "sv") {
+                // Chosen on the screen, as a user would change the language back.
+                shared->Visit();
+                shared->Tap("sv");
+                shared->app.H().Advance(1.5);
+            }
+            shared->Visit();
+        }
+        ASSERT_EQ(shared->app.Root().CurrentView(), LumavoState::LANGUAGES_VIEW);
+        ASSERT_TRUE(shared->screen->Visible());
+        ASSERT_EQ(shared->app.Root().strings->currentLanguageID().toStdString(), "sv");
+        ASSERT_EQ(shared->Stored(), "sv");
+    }
+};
 }  // namespace
 
 TEST_P(LeavingTheLanguageScreen, ClosesToTheViewfinderWithoutAnOverview) {
     const LeaveCase& c = GetParam();
-    LanguageScreen s({.language = "sv"});
-    s.Open();
-    // Subscribed after Open, so the entries come from leaving the screen and not from reaching it.
+    LanguageScreen& s = *shared;
+    // Subscribed after SetUp has opened the screen, so the entries come from leaving it and not
+    // from reaching it.
     Announcements log(s.app.Root());
     if (c.tap)
         s.Tap(c.tap);
@@ -212,13 +266,42 @@
     int width, height, expectColumns;
 };
 
-class LanguageScreenLayout : public ::testing::TestWithParam<LanguageShape> {};
+class LanguageScreenLayout : public SharedAppTest<LanguageShape> {
+protected:
+    static constexpr int START_WIDTH = 1280;
+    static constexpr int START_HEIGHT = 800;
+
+    // Every case starts with the screen open on a stage of the start shape.
+    void SetUp() override {
+        if (!shared) {
+            shared = std::make_unique<LanguageScreen>(
+                LumavoApp::Options{.width = START_WIDTH, .height = START_HEIGHT, .language = "en"});
+            shared->Open();
+            startColumns = shared->screen->Selector()->Columns();
+            startBounds = SelectorBounds();
+        } else {
+            shared->app.H().Resize(START_WIDTH, START_HEIGHT);
+        }
+        ASSERT_TRUE(shared->screen->Visible());
+        // The layout follows from the shape alone, whatever shapes the cases before went through.
+        ASSERT_EQ(shared->screen->Selector()->Columns(), startColumns);
+        ASSERT_NEAR(SelectorBounds().left(), startBounds.left(), 1e-6);
+        ASSERT_NEAR(SelectorBounds().top(), startBounds.top(), 1e-6);
+    }
+
+    static QRectF SelectorBounds() {
+        return shared->screen->Selector()->GetBounds(&shared->app.H().GetStage());
+    }
+
+    // The arrangement found when the shared app first opened the screen.
+    static inline int startColumns = 0;
+    static inline QRectF startBounds;
+};
 }  // namespace
 
 TEST_P(LanguageScreenLayout, CentresTheSelectorAndPutsTheCloseButtonInTheCorner) {
     const LanguageShape& c = GetParam();
-    LanguageScreen s({.width = 1280, .height = 800, .language = "en"});
-    s.Open();
+    LanguageScreen& s = *shared;
     // Resized while open, from a shape of the other kind.
     s.app.H().Resize(c.width, c.height);
     const double W = c.width, H = c.height;
